An open JACK output does not stay with the destination the user chose. A patchbay that joins our output to further inputs leaves those connections in place, so a SysEx dump meant for one device also reaches the others and may overwrite their memory. An open output should drop every connection except the one to its destination, soon after JACK tells of it, even while no write is under way. After any graph change, output should pause until the connections have been checked, without losing or repeating bytes. Deliberate extra connections to an open output are removed too.

JackPort already has othersRemoved(), which takes away every connection of our port except the one to peer_. Its comment names only the input side, a patchbay that connects every source to every input. JackOutput makes no use of it in its destructor, open(), write(), process() or serverGone(). It also does not override graphChanged(), and the default in JackClient::Member does nothing. An output therefore never reacts when a second port is joined to it.

The consequence is worse for an output than for an input. A foreign source on an input spoils what we receive, but a foreign destination on an output receives what we send. JACK gives one port buffer to every connected reader, so each event that stream_.process() writes goes to all of them. For a bulk dump that can mean a second device accepting settings that were never meant for it.

The smallest remedy would be to call othersRemoved() at the start of write(). That covers a port joined while the output is idle, but not one joined after the bytes are queued. The ring is created with 32 * 1024 bytes, and those bytes keep leaving after write() has returned. Closing may also wait up to kDrainLimitMs, 3000 ms, for them. The look at the graph has to happen independently of calls to write().

Calling disconnectOthers() straight from graphChanged() is tempting, but graphChanged() probably runs inside a callback of libjack, where calling back into the library is not safe. The client also makes its calls into libjack with a mutex held, so a nested call could block. I prefer graphChanged() to do nothing except wake a thread that then does the work.

So the output gets a small watching thread, GraphWatch, which runs a function once at its start and again after each wake(). The wake is a sem_post(), which neither blocks nor allocates, so the process callback can use it as well. The look at the start matters, because a patchbay may join another port between JackPort::open() and the moment the thread runs. A wake posted before the thread sleeps is not lost either, since the semaphore keeps its count.

A thread alone still leaves a window. Between JACK telling of the new connection and the watcher being scheduled, process() could run for several cycles and hand the foreign port part of a dump. The process callback can close that window with two atomic loads: it compares client_->graphChanges() with the last change whose foreign connections have been dealt with. If the two differ, the cycle sends nothing and the bytes stay in the ring.

That comparison needs its own value. lookAgain() writes othersLook_ before disconnectOthers() runs, so a callback reading othersLook_ would open the gate too early. I store othersSettled_ with release order after the disconnect has returned, and the callback loads it with acquire order. othersLook_ stays a plain integer that only the looking thread touches.

Suppose graphChanges() and othersSettled_ are both 7, and a patchbay joins a second synthesizer, which raises the count to 8. Under the present lines process() keeps calling stream_.process(buffer(frames)), so the next event of a dump goes to both devices, and so does every later one. Under the new lines the callback sees 8 against 7, sends nothing and wakes the watcher. The watcher sets othersLook_ to 8, removes the connection and stores 8 in othersSettled_. The removal is itself a change, so the count probably goes to 9, and a second look finds nothing more to remove and settles 9.

Now take a change that does not concern us, say an unrelated port appearing while 256 bytes wait in the ring. Today they leave in the next cycle. With the gate they wait until the watcher has looked, then leave unchanged and in order. That is a short delay on any graph change, which I accept because the callback cannot tell which connection changed without asking JACK. If another change arrives during the look, othersSettled_ ends up behind the count, the gate stays shut, and the next wake brings another look.

A held cycle must still clear the port buffer. JACK expects a MIDI output's buffer to be cleared in every cycle, and returning early without doing so could send the previous cycle's events again. The callback therefore calls jack_midi_clear_buffer() on the held path. It checks the pointer first, because a buffer may not be available in every cycle.

The gate must not stay shut forever. Every held cycle wakes the watcher again, so even if graphChanged() reached us before the count had risen, the next cycle repairs that. othersSettled_ is stored whatever disconnectOthers() returns, so a connection that cannot be removed does not stall the output; in that case the foreign port keeps receiving, as it does today. A patchbay that rejoins the port at once makes the two programs take turns. Bytes then leave only in settled cycles, and a blocked write can still be ended through stream_.cancel().

Threads and lifetime need some care. gone() stays on the thread that writes, while othersRemoved() runs on the watcher, and the two share only port_, peer_ and client_, none of which changes while the watcher runs. The destructor stops the watcher before close() sets port_ to null. Until close() has left the cycles, process() and graphChanged() may still call wake(), which is harmless because the semaphore lives as long as the member. If open() fails, no thread was started and stop() returns at once.

What write() reports does not change. Its checks of gone() stay as they are, and a foreign connection does not turn a successful write into a failed one, because the chosen destination still gets all its bytes. The limit of this approach is the time before JACK tells of a connection: an event sent in that moment can still reach the foreign port. I also rely on disconnectOthers() working for an output as its declaration says, for any port of ours. That should be checked on a real server, since JACK names source and destination separately when it disconnects.

A test should open an output to one port, join a second port to it while idle, and expect that connection to disappear without any write. It should then repeat this during a long dump and require that the chosen port receives exactly the bytes written, with none missing and none repeated, which pins down both the held cycles and the cleared buffer. An unrelated port that comes and goes during a dump must leave the received bytes equal too. Finally, closing the output while the graph is changing should return promptly, which covers the order of stopping the watcher and leaving the cycles.

@@ -1,9 +1,11 @@
 #include "midi/transports/JackPorts.h"
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include <jack/midiport.h>
+#include <semaphore.h>
 
 #include "midi/Log.h"
 #include "midi/transports/JackStreams.h"
@@ -15,6 +17,48 @@
 // Closing waits this long at most for the bytes a finished message left in
 // the ring; JACK moves 32 KiB a cycle, so this is many cycles.
 constexpr int kDrainLimitMs = 3000;
+
+// A thread that looks at the graph when it is woken: neither the process
+// callback nor JACK's notifications may call JACK back to do it themselves.
+class GraphWatch {
+public:
+    GraphWatch() { sem_init(&wake_, 0, 0); }
+    ~GraphWatch() {
+        stop();
+        sem_destroy(&wake_);
+    }
+    GraphWatch(const GraphWatch&) = delete;
+    GraphWatch& operator=(const GraphWatch&) = delete;
+
+    // Calls look() on the new thread: once at the start, for what changed
+    // before, then after each wake().
+    template <typename Look>
+    void start(Look look) {
+        thread_ = std::thread([this, look] {
+            while (!stop_.load(std::memory_order_acquire)) {
+                look();
+                while (sem_wait(&wake_) == -1 && errno == EINTR) {
+                }
+            }
+        });
+    }
+
+    // Only posts a semaphore, so the process callback may call it too.
+    void wake() { sem_post(&wake_); }
+
+    // Once it returns, look() is never called again.
+    void stop() {
+        if (!thread_.joinable()) return;
+        stop_.store(true, std::memory_order_release);
+        wake();
+        thread_.join();
+    }
+
+private:
+    sem_t wake_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
 
 // One MIDI port of ours, connected to another client's port, taking part in
 // our client's cycles.
@@ -49,7 +93,8 @@
 
     // The server went away, or the connection to the peer is gone (the peer
     // quit, or a patchbay removed it). The graph is read again only after
-    // JACK told of a change. Each port calls it from one thread only.
+    // JACK told of a change. Each port calls it from one thread only, which
+    // need not be the one that calls othersRemoved().
     bool gone() {
         if (client_->alive() && lookAgain(goneLook_)) connected_ = client_->connected(port_, peer_);
         if (client_->alive() && connected_) return false;
@@ -63,8 +108,21 @@
 
     // Another port joined to ours (a patchbay that connects every source to
     // every input): removed again; true when there was one. Looked for after
-    // JACK told of a change.
-    bool othersRemoved() { return port_ && lookAgain(othersLook_) && client_->disconnectOthers(port_, peer_); }
+    // JACK told of a change. Each port calls it from one thread only.
+    bool othersRemoved() {
+        if (!port_ || !lookAgain(othersLook_)) return false;
+        const bool removed = client_->disconnectOthers(port_, peer_);
+        // Only now: until then the process callback must not trust the graph.
+        othersSettled_.store(othersLook_, std::memory_order_release);
+        return removed;
+    }
+
+    // JACK told of a change that othersRemoved() has not dealt with yet, so
+    // another port may be joined to ours. For the process callback: it only
+    // reads two atomics.
+    bool othersPossible() const {
+        return client_->graphChanges() != othersSettled_.load(std::memory_order_acquire);
+    }
 
 private:
     // True once for each change of the graph since `seen`.
@@ -83,6 +141,8 @@
     // What was last read of the graph, and after which change.
     static constexpr std::uint64_t kNeverLooked = ~std::uint64_t{0};
     std::uint64_t goneLook_ = kNeverLooked, othersLook_ = kNeverLooked;
+    // The change up to which the other ports' connections have been removed.
+    std::atomic<std::uint64_t> othersSettled_{kNeverLooked};
     bool connected_ = false;
 };
 
@@ -141,6 +201,10 @@
     std::thread reader_;
 };
 
+// Its bytes are meant for the chosen port alone: a dump that reaches another
+// device may overwrite what that one holds. A thread of its own removes the
+// connections others make to it, and no byte leaves after a change of the
+// graph until that thread has looked.
 class JackOutput final : public OutputPort, private JackPort {
 public:
     // A hardware port's bytes leave as the engine paces them. A program may
@@ -149,9 +213,18 @@
         : JackPort(std::move(client), std::move(destination)),
           stream_(32 * 1024, kSysExPieceBytes, paced ? jackstream::Events::AsQueued : jackstream::Events::WholeMessages) {}
 
-    ~JackOutput() override { close(); }
-
-    MMRESULT open(std::string& reason) { return JackPort::open(false, reason); }
+    ~JackOutput() override {
+        watch_.stop();  // it uses our port, which close() removes
+        close();
+    }
+
+    MMRESULT open(std::string& reason) {
+        if (MMRESULT r = JackPort::open(false, reason)) return r;
+        watch_.start([this] {
+            if (othersRemoved()) qCDebug(zuxJack) << "output: removed connections to other ports";
+        });
+        return MMSYSERR_NOERROR;
+    }
 
     bool write(const std::uint8_t* data, std::size_t size) override {
         return !gone() && stream_.write(data, size) && !gone();
@@ -161,10 +234,22 @@
     void cancel() override { stream_.cancel(); }
 
 private:
-    void process(jack_nframes_t frames, bool) override { stream_.process(buffer(frames)); }
+    void process(jack_nframes_t frames, bool) override {
+        void* const events = buffer(frames);
+        if (othersPossible()) {
+            // The bytes stay in the ring for a later cycle. The buffer still
+            // has to be cleared, or the last cycle's events could go again.
+            if (events) jack_midi_clear_buffer(events);
+            watch_.wake();  // once more each cycle, so that this cannot last
+            return;
+        }
+        stream_.process(events);
+    }
     void serverGone() override { stream_.close(); }
+    void graphChanged() override { watch_.wake(); }
 
     jackstream::OutStream stream_;
+    GraphWatch watch_;
 };
 
 }  // namespace
